When the PDF export tests fail, the output rarely says why. If pdftoppm cannot start, times out, crashes or returns an error, the test only reports a wrong page count. A wrong colour is reported without its page, its position or the expected colour, and the check for dark text pixels does not give its count. We want these failures to explain themselves, including when a rendered page is missing or unreadable. The tests should also cover an export that cannot be written: it must be refused with a reason, and the file blocking the path must stay intact.

The weak point is `render`. It starts pdftoppm, waits up to 60000 milliseconds, and returns an empty list if the wait fails or the exit code is not zero. Both tests then go straight to `QCOMPARE(pages.size(), 2)`. A program that cannot start, one that hangs and one that rejects the PDF therefore all appear as a page count of 0 against an expected 2. That reads like a layout fault in the export, although it may be a fault in the tool or its environment.

QProcess already holds what is needed to tell these cases apart. If `waitForFinished` returns false, `errorString` says whether the process failed to start or the wait timed out. If the process did end, `exitStatus` separates a crash from a normal exit, and standard error carries whatever pdftoppm printed. The present condition looks only at `exitCode`, which Qt documents as valid only after a normal exit, so I check `exitStatus` as well.

I want the reason to travel back through a `QString *error` parameter. `ExportPdf` already reports its reason that way, and both tests already have a local `error` that they pass to it. Calling QVERIFY2 inside `render` is not a real alternative: the macro returns without a value, which does not compile in a function that returns a list. QFAIL has the same limitation. A qWarning would print the reason apart from the failing check, and the reader would have to connect the two.

Each caller then checks `!pages.isEmpty()` with that reason before it compares the page count. The comparison with 2 stays, because an export that makes one or three pages is a different fault and the two numbers describe it well. `render` has to set `*error` on every path that gives an empty list, otherwise the new check could fail with an empty message. That includes the quiet case where pdftoppm exits normally but no matching PNG file is found, so I handle that after the loop.

Suppose pdftoppm exits with code 1 and prints a complaint about the file. At present the test shows 0 pages where 2 are expected, and the complaint is lost. With the new lines, the failure reads "pdftoppm failed on", followed by the PDF path, "(exit code 1)" and the text from standard error. For a crash, the parentheses hold QProcess's own error string instead of an exit code that means nothing.

There is a smaller gap when the pages are loaded. A PNG that cannot be decoded gives a null QImage, and converting it to RGB32 leaves it null. It still counts as a page, so the size check can pass and the test then samples pixels from an image that has none. I reject such a page by name inside the loop. The check comes after the copy to the `shots` folder, so a damaged page is still saved there for inspection when that folder is set.

The colour checks need a better message too. The current text is only the colour that was found, for example "rgb(255,255,255)". The background test samples three points for the green half and three for the blue half on each page, so the failing source line reveals the half but neither the page nor the point. Take a second page that comes out white. The difference from the expected red value is 255, well above the tolerance of 40, so the check fails as it should. The message, however, would be identical if the first page were the white one.

With the new helper, `wrongColour`, the same failure reads "page 2 at (1,1): rgb(255,255,255) instead of rgb(0,160,0)". It uses `describe` for both colours, so they appear in the same form. The helper needs a page number, so the loops run over an index and pass `i + 1`, since people count pages from one. The sampled points, expected colours and tolerances stay exactly as they are, including the stricter 8 in the plain paper test. These checks accept and reject the same pixels as before.

The check for text over the picture has a similar problem. `QVERIFY(dark > 5)` only says that the expression is false. Knowing whether the count was 0 or 5 matters, because zero suggests that no text is drawn over the picture, while a handful suggests fainter rendering. I keep the threshold and put the count in the message.

The remaining gap is in the export's own error path. Both tests expect `ExportPdf` to succeed and print its reason only if it does not. Its header promises false with a Dutch reason when the file cannot be written, and a pupil depends on that reason. I therefore add a case with a path that cannot be written: the supposed parent folder is an ordinary file. I prefer this to a folder without write permission, because permissions behave differently for an administrator account and across platforms. It is also firmer than a merely missing folder, which an exporter could in principle create.

That case should pin down three things: the call returns false, the reason is not empty, and the file standing in the way still holds its original bytes. I do not compare the wording of the reason, since the header promises only that there is one in Dutch, and an exact text would break whenever somebody improves the sentence. The case does not need `render`, because there is no PDF to draw.

Nothing outside these tests has to change. `render` is a private member of the test class, so its extra parameter affects only its two calls. On a healthy run the new checks pass and no message is shown. The cost is a few more lines in `render`, which seems fair for failures that can be understood straight from the test log.

@@ -25,6 +25,14 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// What is wrong at one point of a page (counted from 1), for a failed check.
+QString wrongColour(int page, const QImage &img, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("page %1 at (%2,%3): %4 instead of %5")
+        .arg(page).arg(at.x()).arg(at.y())
+        .arg(describe(img.pixel(at)), describe(expected.rgb()));
+}
+
 } // namespace
 
 class TestPdfExport : public QObject
@@ -33,15 +41,26 @@
 private:
     QTemporaryDir m_dir;
 
-    // The pages of a PDF as pdftoppm draws them at dpi.
-    QList<QImage> render(const QString &pdf, int dpi)
+    // The pages of a PDF as pdftoppm draws them at dpi; none, with the reason
+    // in *error, when it fails or a page it drew cannot be read.
+    QList<QImage> render(const QString &pdf, int dpi, QString *error)
     {
         const QString prefix = m_dir.filePath(QFileInfo(pdf).completeBaseName());
         QProcess p;
         p.start(QStandardPaths::findExecutable("pdftoppm"),
                 {"-r", QString::number(dpi), "-png", pdf, prefix});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000)) {
+            *error = QStringLiteral("pdftoppm did not finish: %1").arg(p.errorString());
             return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString how = p.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                : p.errorString();
+            *error = QStringLiteral("pdftoppm failed on %1 (%2): %3")
+                         .arg(pdf, how, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+            return {};
+        }
         QList<QImage> pages;
         const QString shots = qEnvironmentVariable("TAVENO_SHOTS");
         if (!shots.isEmpty())
@@ -52,7 +71,13 @@
             pages.append(QImage(m_dir.filePath(f)).convertToFormat(QImage::Format_RGB32));
             if (!shots.isEmpty())
                 QFile::copy(m_dir.filePath(f), QDir(shots).filePath("pdf-" + f));
-        }
+            if (pages.last().isNull()) {
+                *error = QStringLiteral("the page %1 from pdftoppm cannot be read").arg(f);
+                return {};
+            }
+        }
+        if (pages.isEmpty())
+            *error = QStringLiteral("pdftoppm drew no pages of %1").arg(pdf);
         return pages;
     }
 
@@ -96,15 +121,19 @@
         QString error;
         QVERIFY2(ExportPdf(&doc, pdf, "vakantie", &error), qPrintable(error));
 
-        const QList<QImage> pages = render(pdf, 30);
+        const QList<QImage> pages = render(pdf, 30, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
-        for (const QImage &img : pages) {
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage &img = pages.at(i);
             const int w = img.width(), h = img.height();
             // the corners and the margins, where no text stands
             for (const QPoint p : {QPoint(1, 1), QPoint(w / 25, h / 2), QPoint(w / 4, h - 2)})
-                QVERIFY2(near(img.pixel(p), QColor(0, 160, 0)), qPrintable(describe(img.pixel(p))));
+                QVERIFY2(near(img.pixel(p), QColor(0, 160, 0)),
+                         qPrintable(wrongColour(i + 1, img, p, QColor(0, 160, 0))));
             for (const QPoint p : {QPoint(w - 2, 1), QPoint(w - w / 25, h / 2), QPoint(3 * w / 4, h - 2)})
-                QVERIFY2(near(img.pixel(p), QColor(0, 0, 200)), qPrintable(describe(img.pixel(p))));
+                QVERIFY2(near(img.pixel(p), QColor(0, 0, 200)),
+                         qPrintable(wrongColour(i + 1, img, p, QColor(0, 0, 200))));
         }
         // the text is drawn over the picture: dark pixels on the first line
         const QImage &first = pages.first();
@@ -112,7 +141,25 @@
         for (int x = 0; x < first.width() / 2; ++x)
             for (int y = first.height() * 800 / 16838; y < first.height() * 1400 / 16838; ++y)
                 dark += qGray(first.pixel(x, y)) < 40;
-        QVERIFY(dark > 5);
+        QVERIFY2(dark > 5, qPrintable(QStringLiteral("dark pixels on the first line: %1").arg(dark)));
+    }
+
+    // A PDF that cannot be written is refused with a reason; the plain file
+    // that stands where its folder should be is left as it was.
+    void reasonWhenThePdfCannotBeWritten()
+    {
+        const QByteArray content = "geen map";
+        QFile inTheWay(m_dir.filePath("geen-map"));
+        QVERIFY2(inTheWay.open(QIODevice::WriteOnly), qPrintable(inTheWay.errorString()));
+        inTheWay.write(content);
+        inTheWay.close();
+        QTextDocument doc;
+        fill(&doc);
+        QString error;
+        QVERIFY(!ExportPdf(&doc, m_dir.filePath("geen-map/vakantie.pdf"), "vakantie", &error));
+        QVERIFY2(!error.isEmpty(), "the export failed without a reason");
+        QVERIFY2(inTheWay.open(QIODevice::ReadOnly), qPrintable(inTheWay.errorString()));
+        QCOMPARE(inTheWay.readAll(), content);
     }
 
     // Without a background, or with one that is gone or cannot be read, the
@@ -142,11 +189,15 @@
         const QString pdf = m_dir.filePath(QStringLiteral("plain-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
         QString error;
         QVERIFY2(ExportPdf(&doc, pdf, "plain", &error), qPrintable(error));
-        const QList<QImage> pages = render(pdf, 20);
+        const QList<QImage> pages = render(pdf, 20, &error);
+        QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 2);
-        for (const QImage &img : pages)
-            QVERIFY2(near(img.pixel(2, img.height() / 2), QColor(204, 238, 255), 8),
-                     qPrintable(describe(img.pixel(2, img.height() / 2))));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage &img = pages.at(i);
+            const QPoint p(2, img.height() / 2);
+            QVERIFY2(near(img.pixel(p), QColor(204, 238, 255), 8),
+                     qPrintable(wrongColour(i + 1, img, p, QColor(204, 238, 255))));
+        }
     }
 };
 
